The settings safety tests compare the files below a sandbox before and after an action, but they overlook folders that appear and cannot tell a link from the file it leads to. They also don't test an export to a path where something already stands, or a Save where a link has taken the place of the stored setting. The library documents what happens in these cases, so the tests should hold the window to it. A refused import should also be shown to leave the disk as it was, not just the device.

The tests judge where the program writes by taking two looks at a sandbox folder and comparing them. `FilesBelow` produces a look, which is a map from path to content, and `Changed` lists the paths that came, went or hold something different. Every statement about writing in the wrong place is therefore only as good as what `FilesBelow` records, so I start there.

`FilesBelow` passes `QDir::Files`, `QDir::Hidden` and `QDir::System` to `QDirIterator`. It walks into subfolders but never lists the folders themselves. Suppose an export to `chosen/new/a.xml` creates the folder `new` and then fails. The present look is the same before and after, so `Changed` answers an empty list and the test is satisfied. That contradicts the library header, which says that a save writes a regular file and nothing else.

Links are the second gap. The loop opens every path with `QFile`, which follows a symbolic link, so a link is recorded with the content of its target. Take `chosen/link.xml` leading to `linked.xml`. An export that correctly writes through the link changes the recorded content of both paths, so `Changed` lists two entries. An export that wrongly replaces the link with a regular file changes only `chosen/link.xml`. The correct result looks like the wider write, and nothing in the look says that a link was lost.

I want the look to record what each entry is as well as what it contains. A link becomes "link to" plus its target, a folder becomes "folder", and a readable file becomes "file" plus its content. In the example above, the correct export now yields exactly `linked.xml`. The wrong one yields `chosen/link.xml`, because its entry goes from "link to" to "file". In the folder example, the path of `new` appears in the list.

The order of the questions matters. `QFileInfo` answers `isDir` and `isFile` for what a link leads to, so `isSymLink` has to be asked first. Only regular files are opened, because opening a named pipe for reading could block the test; anything else gets a fixed text. A file that cannot be opened is recorded today with empty content, just like an empty file. I give it its own text, so a file that turns unreadable also counts as changed.

The map type stays, so `Changed` needs no new logic, only a comment that speaks of entries. The function's name would be misleading once it returns folders and links, so it becomes `EntriesBelow` and its callers follow. The alternative is a second function for folders and links beside the old one. I reject it because each test would have to remember to call both, and forgetting one is exactly the gap I am closing.

One existing check needs sharpening as a consequence. The stored-settings test requires one changed path directly in the settings folder, whose name starts with `device-` or `family-`. With folders in the look, a folder of that name would satisfy those conditions. I therefore keep the second look in a variable and require that the entry for the changed path starts with "file ".

The better look also makes export targets worth testing. The header is explicit: a regular file is replaced with the same permission bits, and a symbolic link to a regular file is written through and stays. A directory, a link to a directory or to nothing, and a file of more than one name are answered with `DEV_FILE_TARGET_REFUSED`, with nothing written. I put these into one table of paths, each with the file that should receive the settings, or none when the export must be refused.

For the refused rows I expect one box that starts with the same "Export to" text the file already checks. I also expect it to contain the code name, since the window is documented to report a failed library call with the library's name of the code. The look must be unchanged. Both names of the hard-linked file are in the table, because neither is more original than the other. The standard library's `create_hard_link` makes the second name, and `QFile::link` makes the symbolic ones.

For the accepted rows, the existing files start out as one mebibyte of filler, which I expect to be far longer than a settings file. If an export overwrote the start and left the rest, the import that follows would meet trailing filler and fail. The test exports a `Gain_dB` of 6, sets 12, imports the receiving file and expects 6 again. The first file is also limited to its owner beforehand, and its permissions must be the same afterwards. A plain new file would have mode 0644, so the difference is visible.

Stored settings follow a different rule: the header says the library replaces whatever is there. A second new test saves once, moves the stored file into the `chosen` folder and leaves a link to it at the old path. It then saves a `Gain_dB` of 12. Only the path in the settings folder may change, and its entry must now be a file. The moved file keeps its old content, since any change to it would put a second path in the list. Default must then bring back 12 after 6 was written.

That test runs for both answers to the Save question, because No and Yes store under the device and under the family, and the two might be written by separate library calls. I find the stored file from the comparison instead of spelling out its name, because the encoding of the name is the library's business. The answer is cleared after the loop, as the existing stored-settings test does, so that closing the window does not meet a leftover callback.

The refused-import test compares every property of the device, but it says nothing about the disk. I take a look after the test file has been written and just before the import, and require an empty list of changes afterwards. The folder chosen as a file gets the same check. Because the new export test also has to create files, a small `WriteFile` helper replaces the open-and-write lines there. It also notices a short write, which the present code ignores.

I leave some documented cases out. A file whose owner the process cannot give away needs particular privileges to set up, and the exact mode of a newly made file may depend on the umask of the test run. What I do pin down rests on the header's contract and on box texts the tests already expect, so the program itself should need no change. If a new case fails, that points to a real difference between the library and its description.

@@ -1,6 +1,8 @@
 // Settings files and stored settings through the window: names and serials that hold "..",
 // "/", very long text or bytes that are no UTF-8 never make the program write outside the
-// chosen file or the settings folder, and an import the library refuses changes nothing.
+// chosen file or the settings folder, and an import the library refuses changes nothing,
+// neither in the device nor on disk. What already stands at the path of an export is replaced
+// when it is a file, written through when it is a link to a file, and otherwise left alone.
 #include "MainWindowFixture.h"
 
 #include "propmodel/COptionTreeDeviceManager.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,22 +30,45 @@
 using Tolvex::revavaz::ComponentLocator;
 using Tolvex::revavaz::Property;
 
-// Every file below root with its content.
-std::map<QString, QByteArray> FilesBelow(const QString& root) {
-    std::map<QString, QByteArray> files;
+// Everything below root: files with their content, links with where they lead, and folders.
+std::map<QString, QByteArray> EntriesBelow(const QString& root) {
+    std::map<QString, QByteArray> entries;
     // Hidden and system files are included and subfolders are walked, so a name like .hidden or
-    // one that climbs with .. still leaves a visible trace.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // one that climbs with .. still leaves a visible trace. Links to folders are not walked.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        // A file that cannot be read is recorded with empty content rather than left out, so that
-        // it still counts as existing.
-        files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    return files;
-}
-
-// The files that came, went or changed between two looks.
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Links come first, because isDir and isFile answer for what a link leads to.
+        if (info.isSymLink()) {
+            entries[path] = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entries[path] = "folder";
+        } else if (info.isFile()) {
+            QFile file(path);
+            // A file that cannot be read is recorded as such rather than left out, so that it
+            // still counts as existing.
+            if (file.open(QIODevice::ReadOnly)) {
+                entries[path] = "file " + file.readAll();
+            } else {
+                entries[path] = "unreadable file";
+            }
+        } else {
+            // Pipes, sockets and devices are not opened, since reading one could block.
+            entries[path] = "special file";
+        }
+    }
+    return entries;
+}
+
+// Makes the file at path hold exactly content; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The entries that came, went or changed between two looks.
 QStringList Changed(const std::map<QString, QByteArray>& before,
                     const std::map<QString, QByteArray>& after) {
     QStringList changed;
@@ -160,7 +186,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = chosen + name;
         // A fresh look is taken before each export, so only this name's effect is compared.
-        const auto before = FilesBelow(sandbox.path());
+        const auto before = EntriesBelow(sandbox.path());
         prompts.boxes.clear();
         prompts.texts.clear();
         prompts.saveFileName = path;
@@ -168,7 +194,7 @@
         // undo.
         Setting("Gain_dB").writeS("6");
         Click(IDC_EXPORT);
-        const QStringList changed = Changed(before, FilesBelow(sandbox.path()));
+        const QStringList changed = Changed(before, EntriesBelow(sandbox.path()));
         // A name the file system cannot hold must give one box naming the path and leave every
         // file below the sandbox as it was.
         if (!writable) {
@@ -190,8 +216,115 @@
         EXPECT_DOUBLE_EQ(std::stod(Setting("Gain_dB").readS()), 6.0);
         // Compared with the same earlier look, the import must add nothing to what the export
         // changed.
-        EXPECT_TRUE(Changed(before, FilesBelow(sandbox.path())) == changed);
-    }
+        EXPECT_TRUE(Changed(before, EntriesBelow(sandbox.path())) == changed);
+    }
+}
+
+// What already stands at the chosen path decides what an export writes: a file is replaced, a
+// link to a file is written through, and anything else is refused and stays as it is.
+TEST_F(SettingsSafetyTest, ExportOverSomethingReplacesAFileOrIsRefused) {
+    Start();
+    Open("VD000001");
+    // Far longer than the settings, so a file that was only overwritten at its start would keep
+    // a rest that the import below refuses.
+    const QByteArray filler(1 << 20, 'x');
+    for (const char* name : {"chosen/old.xml", "linked.xml", "chosen/twin.xml"}) {
+        ASSERT_TRUE(WriteFile(sandbox.filePath(name), filler)) << name;
+    }
+    // Only the owner may use the old file, unlike a file the export makes anew.
+    const QString old = sandbox.filePath("chosen/old.xml");
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(old);
+    ASSERT_TRUE(QDir(sandbox.path()).mkdir("chosen/folder.xml"));
+    ASSERT_TRUE(QFile::link(sandbox.filePath("linked.xml"), sandbox.filePath("chosen/link.xml")));
+    ASSERT_TRUE(QFile::link(sandbox.filePath("chosen/folder.xml"),
+                            sandbox.filePath("chosen/link-to-folder.xml")));
+    ASSERT_TRUE(QFile::link(sandbox.filePath("nothing.xml"),
+                            sandbox.filePath("chosen/link-to-nothing.xml")));
+    std::error_code error;
+    std::filesystem::create_hard_link(sandbox.filePath("chosen/twin.xml").toStdString(),
+                                      sandbox.filePath("other-twin.xml").toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    const struct {
+        const char* name;   // the path chosen, below the sandbox
+        const char* target; // the file that gets the settings; none: the export is refused
+    } places[] = {
+        {"chosen/old.xml", "chosen/old.xml"},
+        {"chosen/link.xml", "linked.xml"},
+        {"chosen/folder.xml", nullptr},
+        {"chosen/link-to-folder.xml", nullptr},
+        {"chosen/link-to-nothing.xml", nullptr},
+        {"chosen/twin.xml", nullptr}, // one file of two names, refused under either
+        {"other-twin.xml", nullptr},
+    };
+    for (const auto& [name, target] : places) {
+        SCOPED_TRACE(name);
+        const QString path = sandbox.filePath(name);
+        prompts.boxes.clear();
+        prompts.texts.clear();
+        prompts.saveFileName = path;
+        Setting("Gain_dB").writeS("6");
+        const auto before = EntriesBelow(sandbox.path());
+        Click(IDC_EXPORT);
+        const QStringList changed = Changed(before, EntriesBelow(sandbox.path()));
+        if (target == nullptr) {
+            ASSERT_EQ(prompts.boxes.size(), 1u);
+            const QString& warning = prompts.boxes[0].text;
+            EXPECT_TRUE(warning.startsWith("Export to '" + path + "' failed: "))
+                << warning.toStdString();
+            EXPECT_TRUE(warning.contains("DEV_FILE_TARGET_REFUSED")) << warning.toStdString();
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+            continue;
+        }
+        ASSERT_TRUE(prompts.boxes.empty()) << prompts.texts.join("|").toStdString();
+        // A link that was replaced instead of followed would be listed here itself.
+        EXPECT_EQ(changed, QStringList({sandbox.filePath(target)}));
+
+        Setting("Gain_dB").writeS("12");
+        prompts.openFileName = sandbox.filePath(target);
+        Click(IDC_IMPORT);
+        EXPECT_TRUE(prompts.boxes.empty()) << prompts.texts.join("|").toStdString();
+        EXPECT_DOUBLE_EQ(std::stod(Setting("Gain_dB").readS()), 6.0);
+    }
+    EXPECT_TRUE(QFile::permissions(old) == permissions);
+}
+
+// Save replaces whatever stands in the place of a stored setting: a link there becomes a file,
+// and the file it led to keeps its content.
+TEST_F(SettingsSafetyTest, SaveReplacesALinkInTheSettingsFolder) {
+    Start();
+    Open("VD000001");
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        const QString moved = sandbox.filePath(
+            answer == PromptAnswer::No ? "chosen/device.xml" : "chosen/family.xml");
+        SCOPED_TRACE(moved.toStdString());
+        prompts.answer = [answer](const QString&) { return answer; };
+        // The first Save shows which file holds the setting. That file moves away and a link to
+        // it takes its place.
+        Setting("Gain_dB").writeS("6");
+        const auto unsaved = EntriesBelow(sandbox.path());
+        Click(IDC_SAVE);
+        const QStringList saved = Changed(unsaved, EntriesBelow(sandbox.path()));
+        ASSERT_EQ(saved.size(), 1) << saved.join(", ").toStdString();
+        ASSERT_TRUE(QFile::rename(saved[0], moved));
+        ASSERT_TRUE(QFile::link(moved, saved[0]));
+
+        prompts.boxes.clear();
+        prompts.texts.clear();
+        Setting("Gain_dB").writeS("12");
+        const auto before = EntriesBelow(sandbox.path());
+        Click(IDC_SAVE);
+        const auto after = EntriesBelow(sandbox.path());
+        ASSERT_EQ(prompts.boxes.size(), 1u) << prompts.texts.join("|").toStdString();
+        EXPECT_EQ(Changed(before, after), saved);
+        EXPECT_TRUE(after.at(saved[0]).startsWith("file "));
+
+        Setting("Gain_dB").writeS("6");
+        Click(IDC_DEFAULT);
+        EXPECT_DOUBLE_EQ(std::stod(Setting("Gain_dB").readS()), 12.0);
+    }
+    prompts.answer = nullptr;
 }
 
 // Serials name stored settings; whatever a serial holds, its setting is one file in the
@@ -240,9 +373,10 @@
             prompts.answer = [answer](const QString&) { return answer; };
             Setting("Gain").writeS("4");
             // The look is taken after the write, so only the Save click is compared.
-            const auto before = FilesBelow(sandbox.path());
+            const auto before = EntriesBelow(sandbox.path());
             Click(IDC_SAVE);
-            const QStringList changed = Changed(before, FilesBelow(sandbox.path()));
+            const auto after = EntriesBelow(sandbox.path());
+            const QStringList changed = Changed(before, after);
             if (!storable) {
                 // The failure box must begin with "Saving the", and no file may appear.
                 ASSERT_EQ(prompts.boxes.size(), 2u) << "the question and the failure";
@@ -257,6 +391,8 @@
             ASSERT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
             const QFileInfo stored(changed[0]);
             EXPECT_EQ(stored.absolutePath(), Settings());
+            // A folder or a link of a fitting name would not do.
+            EXPECT_TRUE(after.at(changed[0]).startsWith("file "));
             EXPECT_TRUE(
                 stored.fileName().startsWith(answer == PromptAnswer::No ? "device-" : "family-"))
                 << stored.fileName().toStdString();
@@ -332,14 +468,16 @@
         // QByteArray() is null and means no file. QByteArray("") is empty but not null, so an
         // empty file is written.
         if (!content.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_TRUE(WriteFile(path, content));
         }
         prompts.boxes.clear();
         prompts.texts.clear();
         prompts.openFileName = path;
+        // The look is taken with the file in place, so only the import is compared.
+        const auto entries = EntriesBelow(sandbox.path());
         Click(IDC_IMPORT);
+        const QStringList changed = Changed(entries, EntriesBelow(sandbox.path()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
         ASSERT_EQ(prompts.boxes.size(), 1u);
         const QString& warning = prompts.boxes[0].text;
         EXPECT_TRUE(warning.startsWith("Import of '" + path + "' failed: "))
@@ -361,7 +499,10 @@
     // A folder chosen as the file.
     prompts.boxes.clear();
     prompts.openFileName = sandbox.filePath("chosen");
+    const auto entries = EntriesBelow(sandbox.path());
     Click(IDC_IMPORT);
+    const QStringList changed = Changed(entries, EntriesBelow(sandbox.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
     EXPECT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(DeviceSnapshot(), before);
 }
